The parallel-series bench presents a press of "Počítej" that is refused, or faults before its critical time is written, as an ordinary timing, so a fraction of the work can pass for a fast chain. Such a run should end as a benchmark error that carries the message box's text. The needed-evaluations timing should likewise error when its press fails or the window's system is not the shape it is meant to measure. The permitted risk must be typed with the decimal separator in force, and `boxes` should tell the most boxes a single press brings, not a total that grows with the iterations.

The bench exists to say how long one press of "Počítej" takes, and to set beside it the time of the evaluations that press needs. Both numbers are only worth reading if the press computes. At present nothing makes sure of that: the loop in `RunChain` calls `Button5Click()`, takes whatever time passes and goes on to the next iteration.

A press can end early. The engine's checks refuse through the output and end the handler, and the window's handlers run guarded, so a fault probably ends in a message box as well. `BoxAnswerer` answers any such box at once, which is right for keeping a timing from stalling. It also means that a refused press returns quickly and quietly, and its short time is reported in the same form as a full computation.

The counters beside the time do not settle the question. `flag_cleared` is 1 whenever `IntensitiesReady` is false after the loop. That flag belongs to the intensity layout, so if `Button3Click()` itself is refused and the flag is never set, the counter still reads 1, the same value as after a good run. It also looks at the last timed press alone.

The `boxes` counter is misleading in another way. It is the answerer's running total, so it covers the boxes from preparing the window, from every timed iteration and from the extra press that counts evaluations. With three timed iterations, a chain that warns once per press shows 4. The same chain with a hundred iterations shows 101. The typical-system timing lets the library choose the iteration count, so there the number says more about the speed of the machine than about the chain.

One likely cause of a refusal sits in the preparation itself. The permitted risk is typed as the fixed text `0,5`, while the intensities a few lines below go through `FloatToStr`, which writes the separator in force. If the program runs with a decimal point, the intensities read back but `0,5` probably does not, and `StrToFloat` throws on text it cannot read. Typing `FloatToStr(0.5L)` gives `0,5` under a comma and `0.5` under a point, so the field is always in the form the window reads.

To recognise a completed press I need a sign that the press itself leaves behind. The critical-time field `KritCas` serves well: it is written by the risk step, which comes after the integrations and the reliability table, with the curves and a last reliability step behind it. I empty the field before each press, so any text there afterwards comes from this press and not from the one before. With positive intensities and a permitted risk of one half, every shape here should reach its critical time well within the search's hundred million steps of 0.001.

I consider treating any message box as a failure and decide against it. The answerer's own comment speaks of warnings, and a warning may appear during a press that still computes everything, so that rule could reject a valid timing. I also leave `IntensitiesReady` after the press as a counter and do not make it the deciding sign, because I would have to check at which point of the computation it is cleared. Before the press it is a good test, since it is the layout's own flag.

There is a limit to this sign. The curves are drawn after the critical time is written, so a fault while plotting would leave `KritCas` filled and the run would still count as computed. Looking at the chart's series would cover that, but it would bring the chart library into this bench for a case that these fixed plot ranges and plot states probably never meet. I accept the limit and keep the claim to presses that stop before the critical time.

The checking belongs in one small class, `PressWatch`, because three callers need the same sequence: the timed loop, the counted press and the press that prepares the yardstick. `LayOut()` empties the field, lays out the table and remembers the box count. `Computed()` judges the press that follows. `Press()` does both around an untimed press. In the timed loop only `Button5Click()` stays between `ResumeTiming()` and the next `PauseTiming()`, so reading the field does not add to the chain's time.

When a press fails, the run ends through `SkipWithError` and returns at once, which the benchmark library allows from inside the loop and after it. The message says which part failed, and if a box came up during that part it adds the box's text. That is why `BoxAnswerer` now remembers the last text it answered. Somebody reading the output sees the refusal itself and does not have to guess from a suspiciously small number.

The needed-evaluations timing has the same hole with a worse effect. It presses once, ignores the outcome and builds its system from the module arrays, whatever that press has left in them. Counts left at 0 would turn the powers into trivial ones, and the yardstick would look cheap with no counter to hint at it. So it goes through `Press()` as well, and then `DescribesShape` compares the system's kinds, states, counts and intensities with what was typed.

That comparison needs a tolerance. The counts are formed as a whole times a fraction, for example 4 subsystems times 2/4 for the typical shape, or 200 elements times 2/200 for the largest, and such a product need not be exact to the last bit. A relative difference of 1e-9 is far above that rounding and far below any real mistake in a count or an intensity. The typed intensities move into `TypedIntensity`, so the table and the check use one formula: row 1, state 1 of the typical shape gives 0.05 + 0.01·10, that is 0.15, exactly as the cell gets now.

Two cases show the difference. Suppose each press of the largest tables is refused with one box. Today the three iterations give a short time and `boxes` 4, while afterwards the first iteration ends the run with an error quoting the box. Now suppose each press computes but warns once. Today `boxes` reads 4 after three iterations, and afterwards it reads 1, because it is the largest number of boxes any single "Počítej" brought, without those of the layout. `flag_cleared` becomes 1 only if every press, the counted one included, left the flag cleared.

What deserves checking by hand is that each registered timing still reports a time under both separators, and that emptying one required field in `PreparedWindow` turns the run into an error that names the refusal. The number of timed iterations, the shapes and the evaluations the yardstick performs stay as they are, so the times of runs that do compute remain comparable with earlier ones. Anything that reads the `boxes` column has to take it as a figure per press from now on.

@@ -5,6 +5,8 @@
 // Beside each timing, the exp, Power and IntPower evaluations one press (or one run of the
 // evaluations) performs, counted: the one-thread press shows the plain count, the press on every
 // core what remains after the shortcuts.
+// A press that is refused, or faults before its critical time is written, is no timing of the
+// chain: the run ends as an error with the text of the message box.
 #include "bench/BenchSupport.h"
 #include "toolkit/StringGrid.h"
 #include "toolkit/TForm6.h"
@@ -21,7 +23,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,16 +60,111 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
+                lastText = box->text();
                 box->done(QMessageBox::Ok);
             }
         });
         timer_.start();
     }
     int boxes = 0;
+    QString lastText;  // of the last box answered
 
 private:
     QTimer timer_;
 };
+
+// Follows the presses of "Počítej" in one window. A refused press ends early, and the time of so
+// little work must not stand as the time of the chain.
+class PressWatch {
+public:
+    PressWatch(TForm5& window, const BoxAnswerer& answerer) : window_(window), answerer_(answerer) {}
+
+    // What each computation needs first: the intensity layout, and an empty critical time, so
+    // that a text found there afterwards is this press's own.
+    bool LayOut()
+    {
+        window_.KritCas->clear();
+        const int before = answerer_.boxes;
+        window_.Button3Click();
+        boxesBefore_ = answerer_.boxes;
+        if (window_.State().IntensitiesReady)
+            return true;
+        refuse("the intensity table was not laid out", boxesBefore_ > before);
+        return false;
+    }
+
+    // Whether the press made since LayOut() got as far as writing its critical time.
+    bool Computed()
+    {
+        const int boxes = answerer_.boxes - boxesBefore_;
+        mostBoxes_ = std::max(mostBoxes_, boxes);
+        if (window_.State().IntensitiesReady)
+            flagCleared_ = false;
+        if (!window_.KritCas->text().isEmpty())
+            return true;
+        refuse("the press did not reach its critical time", boxes > 0);
+        return false;
+    }
+
+    // A whole press, untimed.
+    bool Press()
+    {
+        if (!LayOut())
+            return false;
+        window_.Button5Click();
+        return Computed();
+    }
+
+    const std::string& Refusal() const { return refusal_; }
+    int MostBoxes() const { return mostBoxes_; }         // of any one press, its layout left out
+    bool FlagCleared() const { return flagCleared_; }  // by every press
+
+private:
+    void refuse(const char* what, bool told)
+    {
+        refusal_ = what;
+        if (told)
+            refusal_ += ": " + answerer_.lastText.toStdString();
+    }
+
+    TForm5& window_;
+    const BoxAnswerer& answerer_;
+    int boxesBefore_ = 0;
+    int mostBoxes_ = 0;
+    bool flagCleared_ = true;
+    std::string refusal_;
+};
+
+// The intensity typed for a state in a row of the intensity table.
+long double TypedIntensity(const Shape& shape, int row, int state)
+{
+    return shape.scale * (0.05L + 0.01L * ((7 * row + 3 * state) % 40));
+}
+
+// Equal but for the rounding of a count formed as whole * (count / whole).
+bool Agrees(double value, long double expected)
+{
+    return std::fabs(value - expected) <= 1e-9L * expected;
+}
+
+// Whether the system the window computed with is the one the shape had typed in.
+bool DescribesShape(const ParallelSeriesSystem& system, const Shape& shape)
+{
+    if (system.kinds() != shape.kinds || system.states() != shape.states)
+        return false;
+    for (int i = 1; i <= shape.kinds; ++i) {
+        if (system.elementKinds(i) != shape.elementKinds || !Agrees(system.subsystemCount(i), shape.subsystemsPerKind))
+            return false;
+        for (int j = 1; j <= shape.elementKinds; ++j) {
+            if (!Agrees(system.elementCount(i, j), shape.elementCount))
+                return false;
+            for (int c = 1; c < shape.states; ++c)
+                if (!Agrees(system.intensity(i, j, c), TypedIntensity(shape, system.firstRow(i) + j, c)))
+                    return false;
+        }
+    }
+    return true;
+}
 
 // A window with the system typed in and both tables laid out, as a user leaves it before
 // pressing "Počítej".
@@ -79,7 +179,7 @@
     window->u->setText(QString::number(shape.states));
     window->cas->setText("1");
     window->KritStav->setText(shape.critical);
-    window->PovoleneRiziko->setText("0,5");
+    window->PovoleneRiziko->setText(FloatToStr(0.5L));  // with the separator the window reads
     window->DobaProvozu->setText(shape.operation);
     window->PocetDruhuPodsystemu->setText(QString::number(shape.kinds));
     window->Button2Click();
@@ -91,7 +191,7 @@
     const int rows = shape.kinds * shape.elementKinds;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c < shape.states; ++c)
-            window->Tab2Intenzity->setCell(c, r, FloatToStr(shape.scale * (0.05L + 0.01L * ((7 * r + 3 * c) % 40))));
+            window->Tab2Intenzity->setCell(c, r, FloatToStr(TypedIntensity(shape, r, c)));
         window->Tab2Intenzity->setCell(shape.states, r, QString::number(shape.elementCount));
     }
     window->MalaSerie->setChecked(smallCase);
@@ -108,21 +208,33 @@
     auto window = PreparedWindow(shape, smallCase);
     if (shown)
         ShowAsUsed(window.get());
+    PressWatch watch(*window, answerer);
     for (auto _ : state) {
         state.PauseTiming();
         if (shown)
             Repaint();
-        window->Button3Click();  // each computation needs the intensity layout first
+        if (!watch.LayOut()) {
+            state.SkipWithError(watch.Refusal().c_str());
+            return;
+        }
         state.ResumeTiming();
         window->Button5Click();
-    }
-    state.counters["flag_cleared"] = window->State().IntensitiesReady ? 0 : 1;
+        state.PauseTiming();
+        if (!watch.Computed()) {
+            state.SkipWithError(watch.Refusal().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     CountPeakMemory(state);
-    CountEvaluations(state, [&] {
-        window->Button3Click();
-        window->Button5Click();
-    });
-    state.counters["boxes"] = answerer.boxes;
+    bool counted = false;
+    CountEvaluations(state, [&] { counted = watch.Press(); });
+    if (!counted) {
+        state.SkipWithError(watch.Refusal().c_str());
+        return;
+    }
+    state.counters["flag_cleared"] = watch.FlagCleared() ? 1 : 0;
+    state.counters["boxes"] = watch.MostBoxes();
 }
 
 // The exp and Power evaluations of R(t, c) for the given states, without the rest of the work.
@@ -144,8 +256,16 @@
 {
     BoxAnswerer answerer;
     auto window = PreparedWindow(shape, smallCase);
-    window->Button5Click();
+    PressWatch watch(*window, answerer);
+    if (!watch.Press()) {  // fills the module arrays the system is read from
+        state.SkipWithError(watch.Refusal().c_str());
+        return;
+    }
     const ParallelSeriesSystem system = window->CurrentSystem();
+    if (!DescribesShape(system, shape)) {
+        state.SkipWithError("the window's system is not the one typed in");
+        return;
+    }
     const int U = shape.states;
     const int plotted = QString(shape.plotState).toInt();
     const int critical = QString(shape.critical).toInt();
